The lean modular product benchmarks do not time what they claim to. Their factors start as p - 1 and (p - 1) / 2, and each result becomes the next factor. Modulo 2^521 - 1 this turns every second factor into a plain power of two that shrinks to 1, so much of the 521-bit row times short numbers. The longnumber side also runs without the reusable work space that its ordinary product benchmark gets. Both lean rows should time full-size products under the same conditions as the ordinary ones. Benchmark names stay; lean timings will no longer compare with earlier runs.

The two lean benchmarks, lonu_multmod_lean and gmp_multmod_lean, build their modulus from the size argument: 2^255 - 19 for 255, and 2^n - 1 for any other n, which the comment gives as 2^521 - 1. Both then take a = p - 1 and b = (p - 1) / 2 as factors. The comment says both factors are about as long as the modulus, and that is true before the first round. The timed loop, however, writes each product back into a, so only b stays as it was set.

The trouble lies in what these two values are modulo p. The factor p - 1 is -1. Since p is odd, (p - 1) / 2 is -1/2. After k rounds a therefore equals, up to sign, 2 to the power -k modulo p. Such a chain stays at full length only if the powers of two modulo p look like ordinary residues, and for one of the two moduli they do not.

Modulo 2^521 - 1 the power 2^521 is 1, so 2 to the power -k is simply another power of two. Starting from p - 1, the first product is 2^520, the second is p - 2^519 and the third is 2^518. Every odd round leaves a single set bit, and its position falls by two each time. Round 519 gives 4 and round 521 gives 1. Round 522 then gives (p - 1) / 2, and the descent starts again from 2^519 in round 523. The whole pattern repeats after 1042 rounds.

A smaller modulus of the same form shows this by hand. With p = 31 the chain starts at 30 with b = 15. The products are 16, 23, 4, 29, 1, 15, 8, 27, 2 and then 30 again. The values 16, 4, 1, 8 and 2 are powers of two, and the others are 31 minus a power of two.

This matters because mpz_mul works on the limbs a number actually uses, and longnumber keeps a used length that probably has the same effect. At 521 bits the modulus takes nine 64-bit words, but half of the products feed back a factor whose length runs from nine words down to one. The reported time is an average over those lengths. The ratio of the two libraries then reflects how each handles short factors as much as how it folds by a lean modulus, and the header presents that ratio as the result of the run.

The 255 row does not close in the same way, because 2^255 is 19 modulo 2^255 - 19 and not 1. Its values probably spread out after some rounds. It still uses the same special pair of factors, and I see no reason to keep two ways of choosing operands for one benchmark, so it changes along with the other row.

There is a second mismatch in the same place. lonu_multmod passes &scratch to multmod_fast, which the library describes as work space reused across calls. lonu_multmod_lean leaves that argument out, while gmp_multmod_lean keeps its t initialised across the whole loop. The longnumber side of the lean pair therefore probably pays for work space in each round, a cost that neither its GMP partner nor the ordinary longnumber row has.

The smallest repair would be to pick another fixed b, for example 3 or some constant written into the file. A small constant would only make the other factor short. A long constant needs its own justification for each modulus. The operands structure already solves this problem for the other rows: it seeds GMP's generator with the size and draws a and b below p. Letting it build the lean modulus as well gives the lean rows the same kind of factors, repeatable from run to run. A small modulus_kind enum tells the constructor which modulus to make.

For the drawn kind, the sequence of generator calls must not change. The seed is still the size, the prime search comes first, and a and b follow in the same order, so the ordinary rows keep exactly the operands they have today. The lean branch makes no draw for its modulus, so a and b are the first two draws there. They need not match the ordinary values at 521 bits, and nothing requires them to.

The cache in ops must tell the two kinds apart, since 521 is both an ordinary size in the header and a lean size. If it were keyed by size alone, whichever row ran first would decide the modulus for both. I key it by kind first and size second. The kind defaults to drawn, so callers that pass only a size keep compiling and get the same object as before.

I also want to remove the reason the pairs drifted apart. The lean functions carry their own copy of the product loop, and that copy is where the scratch argument is missing. I move the loop bodies of lonu_multmod and gmp_multmod into lonu_multmod_chain and gmp_multmod_chain, which take the operands as a const reference. The ordinary and lean functions then each only choose operands and call the chain. The timed statements for the ordinary rows are the ones they have now, with the operand lookup still outside the loop.

With the new operands, after k rounds a holds A times B to the power k modulo p, with both drawn below p. For the 521 case the values have no fixed bit pattern that I can state without running the generator. A collapse would need B to have a tiny multiplicative order, which is vanishingly unlikely for a random residue. One small exposure remains: the top word at 521 bits holds only 9 bits, so a drawn B lacks it with a chance of about 1 in 512. The ordinary 521-bit row already accepts the same chance, so I leave it alone.

The lean benchmark functions keep their names, so whatever registers and pairs them by name should not need to change. The numbers themselves will move. At 521 bits both sides should take longer per round because the factors are now at full size, and the longnumber side also gains the reused work space. Lean results from before and after should not be set side by side. The header comment does not mention the lean moduli at all, so I add them there.

A check for this does not belong in the timed loop. What is worth pinning down is that the 521-bit chain no longer shrinks: stepping the GMP side 519 times from the lean operands gives 4 with today's factors, and should give a value close to 521 bits long with drawn ones. A second useful check is that lonu_multmod_chain and gmp_multmod_chain end on the same value after the same number of rounds, since they now start from the same p, a and b.

@@ -1,7 +1,8 @@
 // longnumber beside GMP in the same run: division and remainder of a product
 // of two numbers below p by p, modular products and squares at 256, 384,
 // 521, 1024, 2048 and 4096 bits; powers, inverses, square roots and
-// primality at 256-2048 bits,
+// primality at 256-2048 bits, modular products by the lean moduli
+// 2^255 - 19 and 2^521 - 1 in the same chain as the ordinary ones,
 // the Montgomery kernels beside GMP's plain multiply-and-divide at 4-32
 // words, then the ratio of each GMP time to the project's (above 1: the
 // project is faster).  Run pinned to one core with repetitions, e.g.
@@ -39,26 +40,40 @@
   return x;
 }
 
-// Fixed operands per size: a prime p = 3 mod 4, two values below it and
-// their product.
+// drawn: a random prime of the wanted size.  lean: a modulus just below a
+// power of two, which the folding path takes.
+enum class modulus_kind { drawn, lean };
+
+// Fixed operands per kind and size: the modulus p (when drawn, a prime
+// p = 3 mod 4), two values below it and their product.
 struct operands {
   mpz_t p, a, b, ab, t;
   longnumber P, A, B, AB;
-  explicit operands(int bits) {
+  operands(int bits, modulus_kind kind) {
     mpz_inits(p, a, b, ab, t, nullptr);
     gmp_randstate_t st;
     gmp_randinit_mt(st);
     // Seeding with the size makes the operands the same in every run, so results of separate runs
     // can be compared.
     gmp_randseed_ui(st, static_cast<unsigned long>(bits));
-    // The top bit is set to get the full width, then the next prime is taken. The draw is repeated
-    // until the prime is 3 mod 4, which the square root power needs, and has not grown past the
-    // wanted width.
-    do {
-      mpz_urandomb(p, st, bits);
-      mpz_setbit(p, bits - 1);
-      mpz_nextprime(p, p);
-    } while (mpz_fdiv_ui(p, 4) != 3 || mpz_sizeinbase(p, 2) != static_cast<size_t>(bits));
+    if (kind == modulus_kind::lean) {
+      // Setting one bit of a zero number gives a power of two, so the moduli become 2^255 - 19 and
+      // 2^521 - 1.
+      mpz_setbit(p, static_cast<mp_bitcnt_t>(bits));
+      mpz_sub_ui(p, p, bits == 255 ? 19 : 1);
+    } else {
+      // The top bit is set to get the full width, then the next prime is taken. The draw is
+      // repeated until the prime is 3 mod 4, which the square root power needs, and has not grown
+      // past the wanted width.
+      do {
+        mpz_urandomb(p, st, bits);
+        mpz_setbit(p, bits - 1);
+        mpz_nextprime(p, p);
+      } while (mpz_fdiv_ui(p, 4) != 3 || mpz_sizeinbase(p, 2) != static_cast<size_t>(bits));
+    }
+    // The factors are drawn for the lean moduli too. Factors made from p itself can collapse in a
+    // chain of products: (p - 1) / 2 is -1/2 mod p, and its powers modulo 2^521 - 1 are, up to
+    // sign, powers of two, half of them short numbers.
     mpz_urandomm(a, st, p);
     mpz_urandomm(b, st, p);
     gmp_randclear(st);
@@ -70,13 +85,14 @@
   }
 };
 
-// Operands are made at the first use of a size and then kept for the whole process, so the prime
-// search is done once and both libraries work on the same values. Benchmarks must leave them
-// unchanged, except for t, which is scratch for the GMP side.
-operands& ops(int bits) {
-  static std::map<int, operands*> cache;
-  auto& o = cache[bits];
-  if (!o) o = new operands(bits);
+// Operands are made at the first use of a kind and size and then kept for the whole process, so the
+// prime search is done once and both libraries work on the same values. Benchmarks must leave them
+// unchanged, except for t, which is scratch for the GMP side. The kind is part of the key because
+// 521 bits is a size of both kinds.
+operands& ops(int bits, modulus_kind kind = modulus_kind::drawn) {
+  static std::map<modulus_kind, std::map<int, operands*>> cache;
+  auto& o = cache[kind][bits];
+  if (!o) o = new operands(bits, kind);
   return *o;
 }
 
@@ -116,16 +132,19 @@
   for (auto _ : s) mpz_tdiv_r(r, o.ab, o.p);
   mpz_clear(r);
 }
-void lonu_multmod(benchmark::State& s) {
-  auto& o = ops(static_cast<int>(s.range(0)));
+// The product chains are shared by the drawn and the lean moduli, so the two
+// kinds of rows differ in their operands alone.
+void lonu_multmod_chain(benchmark::State& s, const operands& o) {
   longnumber a(o.A), scratch;
   // The result is the next round's factor, so each product waits for the one before and the values
   // keep changing. The GMP version below forms the same chain.
   for (auto _ : s) a.multmod_fast(o.B, o.P, &scratch);
   benchmark::DoNotOptimize(a.data);
 }
-void gmp_multmod(benchmark::State& s) {
-  auto& o = ops(static_cast<int>(s.range(0)));
+void lonu_multmod(benchmark::State& s) {
+  lonu_multmod_chain(s, ops(static_cast<int>(s.range(0))));
+}
+void gmp_multmod_chain(benchmark::State& s, const operands& o) {
   mpz_t a, t;
   mpz_init_set(a, o.a);
   mpz_init(t);
@@ -134,6 +153,9 @@
     mpz_mod(a, t, o.p);
   }
   mpz_clears(a, t, nullptr);
+}
+void gmp_multmod(benchmark::State& s) {
+  gmp_multmod_chain(s, ops(static_cast<int>(s.range(0))));
 }
 void lonu_quadmod(benchmark::State& s) {
   auto& o = ops(static_cast<int>(s.range(0)));
@@ -297,34 +319,13 @@
   auto& o = ops(static_cast<int>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(mpz_probab_prime_p(o.p, 5));
 }
-// Lean moduli on the folding path.
+// Lean moduli on the folding path: the chains of lonu_multmod and gmp_multmod
+// with factors drawn below the lean modulus.
 void lonu_multmod_lean(benchmark::State& s) {
-  mpz_t p;
-  mpz_init(p);
-  // Setting one bit of a zero number gives a power of two, so the moduli become 2^255 - 19 and
-  // 2^521 - 1.
-  mpz_setbit(p, static_cast<mp_bitcnt_t>(s.range(0)));
-  mpz_sub_ui(p, p, s.range(0) == 255 ? 19 : 1);
-  longnumber P = from_mpz(p), a(P), b(P);
-  // The factors are p - 1 and, as p is odd, (p - 1) / 2. Both are about as long as the modulus,
-  // and the GMP version builds the same two.
-  a.decrement();
-  b.shift_right1();
-  for (auto _ : s) a.multmod_fast(b, P);
-  mpz_clear(p);
+  lonu_multmod_chain(s, ops(static_cast<int>(s.range(0)), modulus_kind::lean));
 }
 void gmp_multmod_lean(benchmark::State& s) {
-  mpz_t p, a, b, t;
-  mpz_inits(p, a, b, t, nullptr);
-  mpz_setbit(p, static_cast<mp_bitcnt_t>(s.range(0)));
-  mpz_sub_ui(p, p, s.range(0) == 255 ? 19 : 1);
-  mpz_sub_ui(a, p, 1);
-  mpz_tdiv_q_2exp(b, p, 1);
-  for (auto _ : s) {
-    mpz_mul(t, a, b);
-    mpz_mod(a, t, p);
-  }
-  mpz_clears(p, a, b, t, nullptr);
+  gmp_multmod_chain(s, ops(static_cast<int>(s.range(0)), modulus_kind::lean));
 }
 
 // The macro starts with an arrow because it is appended to a BENCHMARK line. Each Arg becomes part
